Before RotatePoint, LineAngle, LineAngleDeg and SegmentIntersect are made faster, their tests need to catch the shortcuts that a faster version would be tempted to take. Today the near-parallel check uses segments of horizontal extent 1 only, the half-turn check covers 180 degrees alone, and the widened box is tried on three sides. Please cover the remaining quarter and full turns, the straight-up direction in degrees, the zero window of LineAngle for long and short vectors, near-parallel lines of different lengths, and every order of ends and segments. The functions themselves must not change.

These functions are the small arithmetic steps that the dimension construction is built from, so they are the natural target for a speed-up. This file holds only their tests, and making the tests run faster would gain nothing. What helps the hot path from here is a set of cases that tells a safe optimisation from one that quietly changes results.

So I ask which shortcuts a performance pass would try. I see four: skipping sine and cosine for multiples of 90 degrees, comparing dy with the 1e-10 bound before computing an angle, replacing slopes by a cross product to save divisions, and assuming that segment ends arrive in ascending order. Each one is plausible, and each one can change results.

For the first shortcut, HalfTurnShowsShortPi pins the remainder of the short pi at 180 degrees, with y at 3.2384626433832795e-15. It says nothing about 90, 270 or 360 degrees, or about negative turns. An implementation that special-cases 90 degrees but still computes the half turn satisfies that test.

The expected values follow from the same missing amount. At 90 degrees the converted angle falls short by half of it, so the cosine is about 1.6192313216916398e-15 instead of 0. At 270 degrees the cosine is minus one and a half times the missing amount, and at 360 degrees the sine is minus twice that amount. Cosine is even and sine is odd, which settles the signs for the negative turns.

I use a tolerance of 1e-17 there, wider than the 1e-18 of the half turn. The converted angle for 360 degrees is twice as large, so its extended rounding error can be twice as large too. The smallest remainder that I check is about 1.6e-15, so an exact 0 still fails by more than a hundred times the tolerance.

For the second shortcut, ResultStaysBelowShortFullTurn calls LineAngle with dx equal to 1. At that length dy and the angle are practically the same number, so the loop cannot tell a bound on dy from a bound on the direction. The header promises the latter: a direction within 1e-10 of zero gives 0.

Take LineAngle(1e6, 5e-5). The angle is 5e-11, so the result has to be 0, although dy is far above 1e-10. With dx at 1e-3 and dy at 2e-13 the angle is 2e-10, so it has to survive, although dy is far below 1e-10. A test on dy alone gets both of these wrong. I therefore run the same four angles at four lengths, and the shortest vector still has a dx well above the 1e-14 limit for having a direction.

The angles that survive are compared with a small tolerance instead of EXPECT_EQ, because scaling dy by the length adds a rounding of its own. For the angle just below the full turn I allow 2e-15, since neighbouring doubles near 6.28 are about 9e-16 apart. The angles inside the window must be exactly 0.

LineAngleDeg has rows for three of the four axis directions, but none for straight up. I add (0, 1) and a long vector in the same direction. The expected 90.000000000000085 is twice the 45.000000000000043 that stands for (1, 1), because the angle doubles exactly and the division by the degree factor scales with it. A table of round axis values would return 90 and fail.

The third shortcut is the one that I consider most likely. NearlyParallelSlopes uses segments whose horizontal extent is 1, and at that size the cross product of the two direction vectors equals the slope difference up to its sign. A version without divisions therefore passes the present lines, with the same rounding applied to the cross product.

With an extent of 1000 and a slope difference of 0.4e-8, the cross product has a magnitude of 4e-3, so such a version reports a crossing where kNoIntersection is expected. With an extent of 0.001 and a difference of 0.6e-8, the magnitude is only 6e-15, so it reports parallel lines where kLinesCrossOutside is expected. I keep the extent of 1 in the loop, which leaves the present calls as they are, since 1 + 1 - d is the same number as 2 - d. The crossing lies at x = 1/d, some 6e7 or more from the origin, so it stays outside both segments at each of these extents.

The fourth shortcut concerns ordering. The widened-box test tries the right end, the left end and the top, always with segments drawn in ascending order. I add the bottom, and I repeat the four sides with the measured segment drawn the other way round. The bounds at 0.99e-8 and 1.01e-8 then apply on each side, whichever end comes first.

Ordering also matters away from the box margins, and the table-driven test probably does not run its rows in more than one order. A separate test takes one rising segment and four partners, two sloped and two vertical, and calls SegmentIntersect in all eight orders of ends and segments. The lines all meet at (4, 2), and the slopes 1/2 and -2 are exact in binary, so the point can be compared with EXPECT_DOUBLE_EQ. Two partners stop short of that point, which makes sure that an early rejection by bounding box still writes the crossing and returns kLinesCrossOutside.

I considered a timing check and decided against it, because it would depend on the machine and would not show whether the results are still right. The new expectations rest on the documented contract and on values that the tests already assert, so they should hold for the functions as they stand. They leave an optimiser free to restructure the arithmetic, as long as the results stay within these bounds.

@@ -47,6 +47,29 @@
   RotatePoint(1, 0, 0, 0, 180, x, y);
   EXPECT_EQ(x, -1.0);
   EXPECT_NEAR(y, 3.2384626433832795e-15, 1e-18);
+}
+
+// The other quarter turns keep their share of the missing part of pi. An exact 0 here
+// would mean that sine and cosine are no longer computed for them.
+TEST(RotatePointTest, QuarterTurnsKeepShortPiRemainder) {
+  const double missing = 3.2384626433832795e-15;
+  struct {
+    double angle;
+    double x, y;
+  } const cases[] = {
+      {90, missing / 2, 1},         {-90, missing / 2, -1},
+      {-180, -1, -missing},         {270, -1.5 * missing, -1},
+      {-270, -1.5 * missing, 1},    {360, 1, -2 * missing},
+      {-360, 1, 2 * missing},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "angle " << c.angle);
+    double x = 0;
+    double y = 0;
+    RotatePoint(1, 0, 0, 0, c.angle, x, y);
+    EXPECT_NEAR(x, c.x, 1e-17);
+    EXPECT_NEAR(y, c.y, 1e-17);
+  }
 }
 
 TEST(RotatePointTest, TurningBackReturnsThePoint) {
@@ -99,12 +122,27 @@
   }
 }
 
+// The 1e-10 window around zero applies to the angle, not to dy: dy alone is far above
+// the bound for a long vector and far below it for a short one.
+TEST(LineAngleTest, ZeroWindowFollowsDirectionNotLength) {
+  const double lengths[] = {1e-3, 1, 1e3, 1e6};
+  for (const double length : lengths) {
+    SCOPED_TRACE(testing::Message() << "dx " << length);
+    EXPECT_EQ(LineAngle(length, 5e-11 * length), 0);
+    EXPECT_EQ(LineAngle(length, -5e-11 * length), 0);
+    EXPECT_NEAR(LineAngle(length, 2e-10 * length), 2e-10, 1e-17);
+    EXPECT_NEAR(LineAngle(length, -2e-10 * length), 6.28318530717958 - 2e-10, 2e-15);
+  }
+}
+
 TEST(LineAngleDegTest, DegreesThroughShortDegreeFactor) {
   const AngleCase cases[] = {
       {1, 0, 0},
       {0, 0, 0},
       {-1, 0, 180.00000000000017},  // pi over the short degree factor
       {1, 1, 45.000000000000043},
+      {0, 1, 90.000000000000085},  // not a round 90 on the axis either
+      {0, 1e6, 90.000000000000085},
       {0, -1, 269.99999999999989},
       {1, -1e-12, 0},
   };
@@ -192,6 +230,41 @@
   }
 }
 
+// Neither the order of the ends nor that of the segments matters. All lines here meet
+// the first one at (4, 2), also where the second segment stops short of it.
+TEST(SegmentIntersectTest, AnyOrderOfEndsAndSegments) {
+  struct Segment {
+    double xa, ya, xb, yb;
+  };
+  const Segment first = {0, 0, 8, 4};
+  struct {
+    const char* name;
+    Segment second;
+    int32_t result;
+  } const cases[] = {
+      {"falling", {2, 6, 6, -2}, kSegmentsCross},
+      {"falling, too short", {2, 6, 3, 4}, kLinesCrossOutside},
+      {"vertical", {4, -1, 4, 5}, kSegmentsCross},
+      {"vertical, too short", {4, 3, 4, 5}, kLinesCrossOutside},
+  };
+  for (const auto& c : cases) {
+    for (int32_t order = 0; order < 8; ++order) {
+      SCOPED_TRACE(testing::Message() << c.name << ", order " << order);
+      Segment a = first;
+      Segment b = c.second;
+      if ((order & 1) != 0) a = {first.xb, first.yb, first.xa, first.ya};
+      if ((order & 2) != 0) b = {c.second.xb, c.second.yb, c.second.xa, c.second.ya};
+      const Segment& s = (order & 4) != 0 ? b : a;
+      const Segment& t = (order & 4) != 0 ? a : b;
+      double X = kUntouched;
+      double Y = kUntouched;
+      EXPECT_EQ(SegmentIntersect(s.xa, s.ya, s.xb, s.yb, t.xa, t.ya, t.xb, t.yb, X, Y), c.result);
+      EXPECT_DOUBLE_EQ(X, 4);
+      EXPECT_DOUBLE_EQ(Y, 2);
+    }
+  }
+}
+
 // x1 - x2 counts as zero on the 1e-8 grid for -1.5e-8 < d < 0.5e-8: the half is added
 // before truncating toward zero. Paired with a vertical second segment, "zero" gives
 // two vertical segments (no result), anything else a crossing.
@@ -224,11 +297,16 @@
       {0.6e-8, kLinesCrossOutside},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "m1 - m2 = " << c.slopeDifference);
-    double X = kUntouched;
-    double Y = kUntouched;
-    EXPECT_EQ(SegmentIntersect(0, 0, 1, 1, 0, 1, 1, 2 - c.slopeDifference, X, Y), c.result);
-    EXPECT_EQ(std::isnan(X), c.result == kNoIntersection);
+    // The slopes decide at any length; a cross product would grow with the segments.
+    const double extents[] = {0.001, 1, 1000};
+    for (const double w : extents) {
+      SCOPED_TRACE(testing::Message() << "m1 - m2 = " << c.slopeDifference << ", extent " << w);
+      const double y4 = 1 + w - w * c.slopeDifference;
+      double X = kUntouched;
+      double Y = kUntouched;
+      EXPECT_EQ(SegmentIntersect(0, 0, w, w, 0, 1, w, y4, X, Y), c.result);
+      EXPECT_EQ(std::isnan(X), c.result == kNoIntersection);
+    }
   }
 }
 
@@ -251,6 +329,13 @@
     EXPECT_EQ(SegmentIntersect(-5 - c.beyond, -1, -5 - c.beyond, 1, -5, 0, 5, 0, X, Y), c.result);
     // The horizontal line just above the vertical segment's top.
     EXPECT_EQ(SegmentIntersect(0, 0, 0, 10, -5, 10 + c.beyond, 5, 10 + c.beyond, X, Y), c.result);
+    // And just below its bottom.
+    EXPECT_EQ(SegmentIntersect(0, 0, 0, 10, -5, -c.beyond, 5, -c.beyond, X, Y), c.result);
+    // The same four sides with the measured segment drawn the other way round.
+    EXPECT_EQ(SegmentIntersect(5 + c.beyond, -1, 5 + c.beyond, 1, 5, 0, -5, 0, X, Y), c.result);
+    EXPECT_EQ(SegmentIntersect(-5 - c.beyond, -1, -5 - c.beyond, 1, 5, 0, -5, 0, X, Y), c.result);
+    EXPECT_EQ(SegmentIntersect(0, 10, 0, 0, -5, 10 + c.beyond, 5, 10 + c.beyond, X, Y), c.result);
+    EXPECT_EQ(SegmentIntersect(0, 10, 0, 0, -5, -c.beyond, 5, -c.beyond, X, Y), c.result);
   }
 }
 
